When a shipped profile converts wrongly, the conversion test should show everything that is wrong with it in one run. Today a missing picture stream ends the case, so nothing is learnt about the sound. Some faults also pass unnoticed. A stream without a single packet is accepted for encoders with no checked bit rate, and a profile file that cannot be opened contributes no cases. The source clip is never read back either, although the size and length expectations rest on it. Please close these gaps and keep every existing check and tolerance.

The test body runs as one long function. It probes the output, checks the container, then the picture, then the sound. Several of those checks are `ASSERT_*` macros, and a fatal googletest failure returns from the function it stands in. Since everything stands in the test body, the first fatal failure ends the whole case.

The clearest example is a profile that promises both `paraVideoEncoder` and `paraAudioEncoder` but whose output has no video stream. `file.First("video")` gives a null pointer, `ASSERT_NE(video, nullptr)` fails, and the case ends there. If the sound also has the wrong codec, nobody learns it until the picture is mended and the suite runs again. The same happens when a container gives no length and the counted probe finds no video: that `ASSERT_NE` hides both streams.

The simplest cure uses the rule that causes the problem. If the container, the picture and the sound each have a function of their own, a fatal failure leaves only that function, and the test body goes on to the next call. In the example above, `CheckPicture` returns after reporting the missing stream, and `CheckSound` still compares the audio codec, sample rate, channels and bit rate.

I could instead turn the assertions into expectations and guard each dereference with an `if`. That keeps one long function and adds nesting to a body that is already deep. The fatal form is right where it stands, because nothing about a null stream can be checked; only its reach is too wide. So the assertions stay and their scope shrinks. The three checks that everything depends on, the single job, the finished run and `file.Ok`, remain fatal in the test body itself.

The functions need the promised values. One way is a record that holds every promised number, filled once after seeding. I prefer to pass `settings` and `section`, because `Number` and `ReadString` already read a value right where it is judged, and a record would list every key a second time. The encoder names and the size text are then read in the function that uses them, with the same keys and the same defaults as now.

The H.264 checks deserve a separate function as well. They open the output as a plain file with an `ASSERT_TRUE`, which is one more fatal exit in the middle of the picture checks. In `CheckH264` the level is compared first, since it needs only the probed stream, and the file is opened afterwards for the `cabac=` text. A file that cannot be opened then no longer hides a wrong level. The conditions stay as they are: a coder of 0 demands `cabac=0` and a Baseline profile, a positive coder demands `cabac=1`, and an unset coder checks neither.

The second gap is in the bit rates. Written bytes are measured only when the profile sets a rate and the encoder is one that steers to it. For sound, the encoders in the `variable` set are left out, which is right for the target but also means that nothing looks at their content. An Opus stream that is declared in the container yet carries no packet passes on its codec name, sample rate and channels alone.

With `oracle::PacketBytes` returning 0 for such a stream, the present lines never ask, because `variable.count("libopus")` is 1 and the condition is false. Under the new lines `written` is 0 * 8 / 2 / 1000 = 0, and `EXPECT_GT(written, 0)` fails. When the packets cannot be read, `PacketBytes` returns -1, the rate comes out as -0.004, and the same check catches it. The engine itself is documented to fail a job when a video or audio stream of an output got no packet, so a healthy conversion satisfies the new check.

For encoders with a target the numbers do not move. 250000 video bytes still give 1000 kbit/s over the 2 seconds, and a target of 1000 still accepts 750 to 1250. For sound, 128 kbit/s still accepts 108.8 to 147.2. The formula now stands in `WrittenKbits`, because both streams need it and the picture and sound code should not drift apart. The cost is one more reading of the packets for each stream whose rate is not compared today, which is small beside the conversion.

The third gap is the source clip. When a profile keeps the source's size, the expected picture is `kSourceWidth` by `kSourceHeight`, and every length is compared with `kSourceSeconds`. Nothing confirms that the written clip has those properties. If the writer produced another size, every profile that keeps it would fail and point at the converter. `SetUpTestSuite` therefore probes the clip after writing it and checks both streams, the 320 by 240 size and the length. I use the same 0.35 second margin that the outputs get, since sound frames can stretch the clip a little past 2 seconds.

The fourth gap lies in how cases are registered. `ProfileCases` returns an empty vector for a file that cannot be opened, and `ValuesIn` of an empty vector registers no test. With two instantiations of the same suite, googletest probably does not complain as long as the other one has cases. Half of the shipped profiles could then drop out of the run while it stays green. An ordinary test that asks `ProfileCases` for each of the two files and expects at least one case makes that loss visible. Both file names become constants, so the instantiations and this test cannot name different files.

I do not pin the number of profiles in each file. That number would have to follow every profile that is added, and it says nothing about whether a conversion is right. A non-empty list is enough to tell an unreadable file from a readable one.

No check is dropped or loosened by this. The codec, size, frame rate, sample rate and channel comparisons stand with the same conditions, and so do the two rate margins. The test names of the profile cases also stay, because the parameters still carry the same file names and codes. What someone running the suite notices is more failures reported per broken profile, and one additional test for the profile files.

One point depends on the googletest version: whether the cases still run after a fatal failure in `SetUpTestSuite`. Either way the failure about the clip is reported first and explains whatever follows. The new functions are static members of the fixture, declared there and defined after the test, so the test body reads as a short summary with the details of each part below it.

@@ -114,6 +114,14 @@
     bool ok = false;
     const double value = settings.ReadString(section, key, "").toDouble(&ok);
     return ok ? value : -1;
+}
+
+// The kbit/s that the packets of the first stream of a type ("v", "a") come to over the source's
+// length: 250000 bytes in 2 seconds are 250000*8/2/1000 = 1000 kbit/s. Zero for a stream without
+// packets, negative when they cannot be read.
+double WrittenKbits(const QString& path, const char* type)
+{
+    return oracle::PacketBytes(path, type) * 8 / kSourceSeconds / 1000;
 }
 
 class ShippedProfilesConvertTest : public ::testing::TestWithParam<TProfileCase> {
@@ -139,6 +147,15 @@
         spec.Video->Frames = int(kSourceSeconds * spec.Video->RateNum);
         spec.Audio->Seconds = kSourceSeconds;
         testmedia::WriteMediaFile(sourceDir->filePath("clip.mov"), spec);
+        // The expected length and every kept picture size rest on this clip, so it is read back
+        // before any profile is judged by it.
+        const oracle::TFile clip = oracle::Probe(sourceDir->filePath("clip.mov"));
+        ASSERT_TRUE(clip.Ok) << clip.Error;
+        const oracle::TStream* video = clip.First("video");
+        ASSERT_NE(video, nullptr);
+        ASSERT_NE(clip.First("audio"), nullptr);
+        EXPECT_EQ(QSize(video->Width, video->Height), QSize(kSourceWidth, kSourceHeight));
+        EXPECT_NEAR(clip.Duration, kSourceSeconds, 0.35);
     }
     static void TearDownTestSuite()
     {
@@ -146,6 +163,16 @@
         delete sourceDir;
         sourceDir = nullptr;
     }
+
+    // The parts of a profile's promise. A fatal failure leaves only the function it stands in,
+    // so the other parts are still checked and shown.
+    static void CheckContainer(const QString& output, const oracle::TFile& file);
+    static void CheckPicture(const QString& output, const oracle::TFile& file, const TIniFile& settings,
+                             const QString& section);
+    static void CheckH264(const QString& output, const oracle::TStream& video, const TIniFile& settings,
+                          const QString& section);
+    static void CheckSound(const QString& output, const oracle::TFile& file, const TIniFile& settings,
+                           const QString& section);
 };
 
 TEST_P(ShippedProfilesConvertTest, ConvertsToWhatTheProfilePromises)
@@ -175,14 +202,19 @@
 
     // The promise: the seeded defaults of the profile.
     const QString section = FormatSection(code);
-    const std::string videoEncoder = settings.ReadString(section, "paraVideoEncoder", "").toStdString();
-    const std::string audioEncoder = settings.ReadString(section, "paraAudioEncoder", "").toStdString();
-    const QString size = settings.ReadString(section, "paraVideoSize", "as source");
     const QString output = batch.Jobs[0].Output;
     EXPECT_TRUE(output.endsWith(u'.' + TProfileFile(profiles.FileName(), code).FileExt()));
 
     const oracle::TFile file = oracle::Probe(output);
     ASSERT_TRUE(file.Ok) << file.Error;
+    CheckContainer(output, file);
+    CheckPicture(output, file, settings, section);
+    CheckSound(output, file, settings, section);
+}
+
+// The container is the one its extension stands for, and it plays as long as the source.
+void ShippedProfilesConvertTest::CheckContainer(const QString& output, const oracle::TFile& file)
+{
     EXPECT_NE(file.Format.find(ContainerOfExtension(QFileInfo(output).suffix())), std::string::npos) << file.Format;
     // A negative Duration means the container gave no length. Probing again with the second
     // argument true gives a frame count instead: for example, 50 frames at 25 per second is 2.0 s.
@@ -194,7 +226,14 @@
         ASSERT_NE(counted.First("video"), nullptr);
         EXPECT_NEAR(double(counted.First("video")->Frames) / counted.First("video")->FrameRate, kSourceSeconds, 0.35);
     }
-
+}
+
+// The picture has the promised codec, size and rates; no picture where no encoder is promised.
+void ShippedProfilesConvertTest::CheckPicture(const QString& output, const oracle::TFile& file,
+                                              const TIniFile& settings, const QString& section)
+{
+    const std::string videoEncoder = settings.ReadString(section, "paraVideoEncoder", "").toStdString();
+    const QString size = settings.ReadString(section, "paraVideoSize", "as source");
     const oracle::TStream* video = file.First("video");
     if (videoEncoder.empty()) {
         EXPECT_EQ(video, nullptr);
@@ -211,37 +250,50 @@
         if (const double rate = Number(settings, section, "paraFrameRate"); rate > 0) {
             EXPECT_NEAR(video->FrameRate, rate, 0.02);
         }
+        // Whatever the encoder aims at, its stream must hold packets and not only a header.
+        const double written = WrittenKbits(output, "v");
+        EXPECT_GT(written, 0) << "video kbit/s";
         const double kbits = Number(settings, section, "paraVideoBitRate");
-        // The bit rate is checked only where the profile sets one and the encoder steers toward
-        // it.
+        // The bit rate is compared only where the profile sets one and the encoder steers toward
+        // it; it must lie within 25% of the target.
         if (kbits > 0 && HasRateTarget(videoEncoder)) {
-            // Bytes are turned into kbit/s over the 2-second clip: 250000 bytes gives
-            // 250000*8/2/1000 = 1000 kbit/s, which must lie within 25% of the target.
-            const double written = oracle::PacketBytes(output, "v") * 8 / kSourceSeconds / 1000;
             EXPECT_NEAR(written, kbits, kbits * 0.25) << "video kbit/s";
         }
-        if (videoEncoder == "libx264") {
-            // The encoder names its settings in the stream: the entropy coder is one of them.
-            QFile written(output);
-            ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-            const QByteArray bytes = written.readAll();
-            // The level from the settings is truncated to an integer before it is compared with
-            // the probed level.
-            const double level = Number(settings, section, "paraLevel");
-            if (level > 0) {
-                EXPECT_EQ(video->Level, int(level));
-            }
-            const double coder = Number(settings, section, "paraCoder");
-            // An explicit coder of 0 must give cabac=0 and a Baseline profile. An unset coder (-1)
-            // checks neither.
-            if (coder == 0) {
-                EXPECT_TRUE(bytes.contains("cabac=0"));
-                EXPECT_NE(video->Profile.find("Baseline"), std::string::npos) << video->Profile;
-            } else if (coder > 0) {
-                EXPECT_TRUE(bytes.contains("cabac=1"));
-            }
-        }
-    }
+        if (videoEncoder == "libx264")
+            CheckH264(output, *video, settings, section);
+    }
+}
+
+// The extra promises of the H.264 encoder: its level and its entropy coder.
+void ShippedProfilesConvertTest::CheckH264(const QString& output, const oracle::TStream& video,
+                                           const TIniFile& settings, const QString& section)
+{
+    // The level from the settings is truncated to an integer before it is compared with the
+    // probed level.
+    const double level = Number(settings, section, "paraLevel");
+    if (level > 0) {
+        EXPECT_EQ(video.Level, int(level));
+    }
+    // The encoder names its settings in the stream: the entropy coder is one of them.
+    QFile written(output);
+    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+    const QByteArray bytes = written.readAll();
+    const double coder = Number(settings, section, "paraCoder");
+    // An explicit coder of 0 must give cabac=0 and a Baseline profile. An unset coder (-1)
+    // checks neither.
+    if (coder == 0) {
+        EXPECT_TRUE(bytes.contains("cabac=0"));
+        EXPECT_NE(video.Profile.find("Baseline"), std::string::npos) << video.Profile;
+    } else if (coder > 0) {
+        EXPECT_TRUE(bytes.contains("cabac=1"));
+    }
+}
+
+// The sound has the promised codec, format and rate; no sound where no encoder is promised.
+void ShippedProfilesConvertTest::CheckSound(const QString& output, const oracle::TFile& file,
+                                            const TIniFile& settings, const QString& section)
+{
+    const std::string audioEncoder = settings.ReadString(section, "paraAudioEncoder", "").toStdString();
     const oracle::TStream* audio = file.First("audio");
     if (audioEncoder.empty()) {
         EXPECT_EQ(audio, nullptr);
@@ -258,19 +310,33 @@
         // target on a short tone).
         static const std::set<std::string> variable = {"vorbis", "libvorbis", "flac", "libflac", "pcm_s16le",
                                                        "libopus"};
+        // Whatever the encoder spends, its stream must hold packets and not only a header.
+        const double written = WrittenKbits(output, "a");
+        EXPECT_GT(written, 0) << "audio kbit/s";
         // Constant-rate audio must land within 15%: a 128 kbit/s target accepts 108.8 to 147.2.
         if (const double kbits = Number(settings, section, "paraAudioBitRate"); kbits > 0 && !variable.count(audioEncoder)) {
-            const double written = oracle::PacketBytes(output, "a") * 8 / kSourceSeconds / 1000;
             EXPECT_NEAR(written, kbits, kbits * 0.15) << "audio kbit/s";
         }
     }
 }
+
+// The shipped profile parameter files.
+constexpr char kMovFlvFile[] = "quobomovflvformat.ini";
+constexpr char kVideoFile[] = "quobovideoformat.ini";
 
 // The profile file is read when the suite is registered, so each of its format sections becomes
 // one test.
 INSTANTIATE_TEST_SUITE_P(MovFlv, ShippedProfilesConvertTest,
-                         ::testing::ValuesIn(ProfileCases("quobomovflvformat.ini")), CaseName);
+                         ::testing::ValuesIn(ProfileCases(kMovFlvFile)), CaseName);
 INSTANTIATE_TEST_SUITE_P(Video, ShippedProfilesConvertTest,
-                         ::testing::ValuesIn(ProfileCases("quobovideoformat.ini")), CaseName);
+                         ::testing::ValuesIn(ProfileCases(kVideoFile)), CaseName);
+
+// A file that cannot be opened registers no conversion test, so none of them could fail for it.
+TEST(ShippedProfileFilesTest, EachFileGivesCases)
+{
+    for (const char* file : {kMovFlvFile, kVideoFile}) {
+        EXPECT_FALSE(ProfileCases(file).empty()) << file;
+    }
+}
 
 } // namespace
